The privilege list of a process can understate what the process may do. On Linux, CAP_SYS_ADMIN also passes the checks made for CAP_PERFMON, CAP_BPF and CAP_CHECKPOINT_RESTORE. A process that holds CAP_SYS_ADMIN without those three is described only as able to "Perform system administration", so a reader may conclude that it cannot load BPF programs. The description of CAP_SYS_ADMIN should also name whichever of the three the process does not hold itself. No records should appear for capabilities that are not held, and the names, attributes and order of the records should stay the same.

ProcessPrivileges turns the permitted and effective masks into records, one for every bit set in either mask. For a bit below the size of kCapabilities, it copies the name and the allows text from the table row. Each record is therefore built from its own bit alone, and nothing in it depends on which other bits are set. That is right for the name and for Attributes, but it leaves a gap in the description of a capability that overlaps with others.

CAP_SYS_ADMIN is such a capability. CAP_PERFMON, CAP_BPF and CAP_CHECKPOINT_RESTORE were split out of it, and the kernel still accepts CAP_SYS_ADMIN wherever it checks for one of those three. The row says only "Perform system administration". If bit 21 is set and bits 38, 39 and 40 are clear, the list has no record that mentions BPF, performance monitoring or checkpointing, although the process may do all of these. The absence of a CAP_BPF record then suggests a restriction that does not exist.

One possible fix is to emit extra records for the covered capabilities. I reject it because a record stands for a capability in the process's sets, and the header promises one record per permitted capability. An extra CAP_BPF record would claim a bit that the kernel does not report. TPrivilegeRecord has no field for implied rights either, and Attributes carries only the enabled flag. DisplayName is described as what the capability allows, in words, so the additional information belongs there.

A longer fixed text in the CAP_SYS_ADMIN row would be simpler, but it would repeat information whenever the process also holds the narrower capabilities. A fully privileged process on a current kernel has records for all three, and naming them again tells the reader nothing. I therefore make the text depend on what is missing. The row gets a mask named covers, and a small function named CoveredClause turns the covered bits that the process does not hold into a clause after the description. When nothing is missing, the clause is empty and the description is the plain allows text.

The mask belongs in the Capability row because it is a property of the capability, just like its name and description. With a default value of 0, the other rows can stay as they are and produce no clause. I write the three covered capabilities as named numbers instead of bare shifts. A wrong number would silently name the wrong capability, so static_assert lines compare the table's name at each number with the expected constant. They need string_view, since comparing two const char pointers would not compare the text.

Take a process whose permitted and effective masks are both 0x200000, which is bit 21 only. Today it yields one record named CAP_SYS_ADMIN with Attributes 2 and the description "Perform system administration". With the clause, the name and Attributes are the same, and the description becomes "Perform system administration; also covers CAP_PERFMON, CAP_BPF and CAP_CHECKPOINT_RESTORE". There is still exactly one record.

If bit 39 is set as well, the process has its own CAP_BPF record, described as "Load BPF programs". The CAP_SYS_ADMIN description then ends in "; also covers CAP_PERFMON and CAP_CHECKPOINT_RESTORE". The separator follows from the remaining bits: when the missing mask shifted right by the current bit equals 1, that bit is the highest one left, and " and " precedes its name. Any earlier name after the first gets a comma. A single missing capability needs no separator at all.

Held has to mean the same thing as in the loop, that is, a bit in permitted or effective. I compute that union once as held, and use it both for the skip test and for the clause. A narrower capability that is only permitted therefore has its own record with Attributes 0 and is not repeated in the clause. If CAP_SYS_ADMIN itself is only permitted, the clause still appears, because it describes what the capability allows, while Attributes says whether it is in force.

Kernels that predate the three narrower capabilities never set their bits, so the clause appears there for every process that holds CAP_SYS_ADMIN. The statement is still correct, since CAP_SYS_ADMIN governs those operations on such kernels. Bits past the table have no row and therefore no covers mask, so the branch for numbered names needs no change. The longer description probably fits wherever a page shows this text, but the column width still has to be checked.

A test should pin down the description for CAP_SYS_ADMIN alone, for CAP_SYS_ADMIN together with CAP_BPF, and for CAP_SYS_ADMIN with all three, where the plain text must come back. Those cases exercise the comma, the " and " and the empty clause. The test should also check that the number of records equals the number of set bits, so that coverage never turns into an invented record. A capability without a covers mask, such as CAP_SYS_BOOT, should keep exactly "Restart the system".

@@ -3,20 +3,32 @@
  * sets are 64-bit masks taken from the process record. Every bit set in either mask becomes one
  * record, in bit order, named and described from kCapabilities by its bit number. A record is
  * marked kPrivilegeEnabled when its bit is effective, and bits past the table get a numbered name.
+ * Where a capability also passes the checks of narrower ones, its description names those that the
+ * process does not hold itself; they get no record of their own.
  */
 #include "collectors/system/process_privileges.h"
 
 #include <array>
+#include <string_view>
 
 namespace tavrin::collectors {
 namespace {
 
 // One table row holds the kernel's constant name and a description of what it allows, both static
-// strings.
+// strings, and the mask of the narrower capabilities whose checks it passes as well.
 struct Capability {
   const char* name;
   const char* allows;
+  uint64_t covers = 0;
 };
+
+constexpr uint64_t CapabilityBit(unsigned number) { return uint64_t{1} << number; }
+
+// Numbers of the capabilities that were split out of CAP_SYS_ADMIN. The kernel still accepts
+// CAP_SYS_ADMIN in place of each of them.
+constexpr unsigned kPerfmon = 38;
+constexpr unsigned kBpf = 39;
+constexpr unsigned kCheckpointRestore = 40;
 
 // In the kernel's numbering (bit n of the capability sets is capability n).
 constexpr std::array<Capability, 41> kCapabilities{{
@@ -41,7 +53,8 @@
     {"CAP_SYS_CHROOT", "Change the root directory"},
     {"CAP_SYS_PTRACE", "Trace and inspect any process"},
     {"CAP_SYS_PACCT", "Switch process accounting on and off"},
-    {"CAP_SYS_ADMIN", "Perform system administration"},
+    {"CAP_SYS_ADMIN", "Perform system administration",
+     CapabilityBit(kPerfmon) | CapabilityBit(kBpf) | CapabilityBit(kCheckpointRestore)},
     {"CAP_SYS_BOOT", "Restart the system"},
     {"CAP_SYS_NICE", "Raise priorities and change scheduling"},
     {"CAP_SYS_RESOURCE", "Override resource limits"},
@@ -63,6 +76,29 @@
     {"CAP_CHECKPOINT_RESTORE", "Checkpoint and restore processes"},
 }};
 
+// The numbers used in the covers masks must name the rows they are meant for.
+static_assert(std::string_view(kCapabilities[kPerfmon].name) == "CAP_PERFMON");
+static_assert(std::string_view(kCapabilities[kBpf].name) == "CAP_BPF");
+static_assert(std::string_view(kCapabilities[kCheckpointRestore].name) == "CAP_CHECKPOINT_RESTORE");
+
+// The clause that follows a description: "; also covers CAP_PERFMON and CAP_BPF". It names the
+// covered capabilities that are not held, in bit order, and is empty when there are none.
+std::string CoveredClause(uint64_t covers, uint64_t held) {
+  const uint64_t missing = covers & ~held;
+  std::string clause;
+  for (unsigned bit = 0; bit < kCapabilities.size(); ++bit) {
+    if ((missing & CapabilityBit(bit)) == 0) continue;
+    if (clause.empty()) {
+      clause = "; also covers ";
+    } else {
+      // Only the highest missing bit leaves 1 after the shift: it is the last name.
+      clause += (missing >> bit) == 1 ? " and " : ", ";
+    }
+    clause += kCapabilities[bit].name;
+  }
+  return clause;
+}
+
 }  // namespace
 
 std::vector<TPrivilegeRecord> ProcessPrivileges(const platform::ProcessRecord& process) {
@@ -72,16 +108,18 @@
   const uint64_t permitted = *process.capabilitiesPermitted;
   // Effective capabilities are permitted ones; a set read alone still counts.
   const uint64_t effective = process.capabilitiesEffective.value_or(0);
+  const uint64_t held = permitted | effective;
   // All 64 bits are tested, covering bits beyond the table's 41 entries.
   for (unsigned bit = 0; bit < 64; ++bit) {
-    const uint64_t mask = uint64_t{1} << bit;
-    if (((permitted | effective) & mask) == 0) continue;
+    const uint64_t mask = CapabilityBit(bit);
+    if ((held & mask) == 0) continue;
     TPrivilegeRecord r;
     // A bit is looked up only below the table size. Bit 12 gives "CAP_NET_ADMIN", while bit 45
     // gives "CAP_45".
     if (bit < kCapabilities.size()) {
       r.Name = kCapabilities[bit].name;
       r.DisplayName = kCapabilities[bit].allows;
+      r.DisplayName += CoveredClause(kCapabilities[bit].covers, held);
     } else {
       r.Name = "CAP_" + std::to_string(bit);
       r.DisplayName = "A capability newer than this program";
